Edge lines on two neighbouring sides of a DecoratedBox do not join properly. At a rounded corner both are cut off by the outline and leave a gap. At a square corner one simply covers the other, so the left line always wins over the top one, and translucent colours show a darker patch.

Neighbouring lines should run round the corner and share it evenly, and lines of one colour should look like a single stroke. Opposite lines too thick for the box should split the space in proportion to their widths instead of overlapping. A box with a single edge line must look as it does today.

The edge lines are painted as four independent rectangles. paintEvent() sets the rounded outline as the clip, then calls fillRect() for top, right, bottom and left in that order, each across the full length of its side. Nothing in that code knows whether a neighbouring line exists, so a corner is whatever happens when two straight bars are laid over each other and trimmed. The comment above it admits this: the later line covers the earlier one.

With square corners the result is lopsided. Take a box of 100 by 60 with no radius, a red top line of 10 and a blue left line of 10. The pixel at (8, 2) belongs visually to the top side, but the left rectangle is painted last and turns it blue. The whole 10 by 10 square at the corner goes to the left line, while at the top right corner the right line wins over the top one. If both lines have the same translucent colour, that square is blended twice and becomes visibly denser than the rest.

With rounded corners the fault is the opposite one. Take the same box with a radius of 16 and four lines of width 3 in one colour. On the diagonal of the top left corner the outline lies about 4.69 in from both sides, which is already further in than either 3 wide bar reaches. The lower side of the top line meets the outline at x of about 6.67, the left line ends at the matching y, and between those points there is no line at all. Somebody who sets all four edges gets four tapering strokes instead of a frame.

setBorder() is not a substitute. It takes one colour and one width for the whole outline, whereas edge lines exist precisely because sides can differ. So the joining has to happen in the edge lines themselves, in the geometry that paintEvent() builds for them.

I want each line to be a closed shape of its own that ends exactly where its neighbour starts. The outer side can stay the straight side of the box, since the clip to the outline already trims it. The inner side needs a curve at any corner where two lines meet. If the outline has radius R there, the inner curve is an ellipse with a horizontal radius of R minus the width of the upright line and a vertical radius of R minus the width of the level line. With equal widths this is a concentric arc, so the stroke keeps its thickness all the way round.

The two lines change over on the straight segment from the square corner of the box to the middle of that inner curve. For radius 16 and widths of 3 the inner radius is 13, and the changeover point is 3 + 13 × 0.2929, about 6.81 in from each side. Measured along the diagonal from the outline at 4.69, that is a distance of 3, which is the line width as it should be. The pixel at (5, 5) lies wholly inside this band and takes the line colour, while today it shows only the fill.

When a line is at least as thick as the radius, one of the inner radii drops to zero or below, and the inner side simply has a square corner. The changeover segment then ends where the two inner sides cross. That also covers a box without radii: in the red and blue example the split runs along the diagonal, so (8, 2) becomes red and (2, 8) stays blue.

A corner with only one line must not change, because the present callers depend on it. The ID card's header has just a bottom line and its footer just a top line, and the stat card sets a bar on the left. I therefore bend the inner side only if both lines at the corner have a width. Otherwise the neighbour counts as zero, the inner corner sits right on the side of the box, and the shape is the same rectangle that fillRect() covers today, under the same clip.

A line whose colour has alpha 0 needs a decision. Today it paints nothing and its neighbours run through to the corner. If it took part in the sharing, it would cut a slanted notch out of them, so I treat it as having no width when the corners are worked out.

Opposite lines can also collide. In a box 40 high with top and bottom lines of 30 each, the bottom rectangle starts at y 10 and hides most of the top one. For the new shapes this is worse than untidy, because their inner sides would pass each other and the outlines would cross. Scaling the pair to the available room gives 20 and 20 here, and lines of different widths keep their ratio. A single line thicker than the box is reduced to the box, which looks the same as clipping it.

Two antialiased shapes that share a slanted edge each cover part of the pixels on it, and a little of the fill can shine through there. Between two colours that is a soft transition I can accept, but within one colour it would be a faint scratch across the corner. So I collect all lines of equal colour in one QPainterPath and fill it once. All the pieces run clockwise and the path uses Qt::WindingFill, so the shared segment is passed in both directions and cancels out. The single fill also means that a translucent colour is blended only once.

I considered QPainterPath's boolean operations, cutting a ring out of the outline and intersecting it with a wedge per side. It would work, but it computes general curve intersections on every repaint for points I can write down directly. Numbering the corners clockwise from the top left, as the radii already are, lets line i run from corner i to corner i + 1, and both half arcs then follow from one angle formula. The order in edgeIndex() thereby becomes part of the geometry, and its comment should say so.

The inner curve must start from the radius that is actually drawn, not the one that was set. roundedRectPath() limits radii to half the shorter side, so in a box of 100 by 40 a radius of 30 is drawn as 20. If the lines used 30, their inner curve would no longer run parallel to the outline. I move that limit into a small helper which both places call, and the remark in setRadii() about where the limit applies has to mention the edge lines too.

A test can render the box into a QImage and read pixels away from the antialiased borders. It should pin (5, 5) in the radius 16 case, (8, 2) and (2, 8) in the square case, and y 15 in the box 40 high, which moves from the bottom colour to the top colour. A translucent pair should give the same value at the corner as along the side. Most important is a box with one line and rounded corners, compared against a plain clipped rectangle, since that is the arrangement in use now.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded outline with a separate radius per corner and paints a box from it. The setters
  * store cleaned values and ask for a repaint; paintEvent() then works from back to front: fill,
- * edge lines clipped to the outline, and the border last, on top of both. Colour and gradient
+ * edge lines clipped to the outline, and the border last, on top of both. Edge lines that meet at
+ * a corner share it: they follow its curve and change over in the middle. Colour and gradient
  * exclude each other through m_gradient, so the setter called last decides the fill.
  */
 #include "views/widgets/decorated_box.h"
@@ -11,13 +12,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevanta {
 
+namespace {
+
+// Radii larger than half a side would cross each other.
+qreal radiusLimit(const QRectF &r)
+{
+    return std::min(r.width(), r.height()) / 2;
+}
+
+} // namespace
+
 QPainterPath roundedRectPath(const QRectF &r, const qreal radii[4])
 {
-    // Radii larger than half a side would cross each other.
-    const qreal limit = std::min(r.width(), r.height()) / 2;
+    const qreal limit = radiusLimit(r);
     // In a box of 100 by 40 the limit is 20, so a radius of 30 is drawn as 20 and the two arcs on
     // a short side just meet.
     const qreal tl = std::min(radii[0], limit), tr = std::min(radii[1], limit);
@@ -39,6 +50,64 @@
     return path;
 }
 
+namespace {
+
+// A corner of the box as the edge lines need it. Corners count clockwise from the top left, like
+// the radii, so line i runs from corner i to corner i + 1.
+struct EdgeCorner
+{
+    QPointF outer; // the corner of the box before rounding
+    QPointF split; // where one line hands over to the next on their inner side
+    QRectF arc;    // the ellipse that the inner side follows; null where the corner is square
+};
+
+// Shrinks two opposite lines in proportion if together they are thicker than the box.
+void fitLines(qreal &first, qreal &second, qreal room)
+{
+    const qreal sum = first + second;
+    if (sum > room) {
+        first *= room / sum;
+        second *= room / sum;
+    }
+}
+
+EdgeCorner edgeCorner(const QRectF &r, int corner, qreal radius, const qreal lines[4])
+{
+    const bool onRight = corner == 1 || corner == 2;
+    const bool onBottom = corner >= 2;
+    const qreal upright = onRight ? lines[1] : lines[3];
+    const qreal level = onBottom ? lines[2] : lines[0];
+    // The direction from the corner into the box.
+    const qreal dx = onRight ? -1 : 1, dy = onBottom ? -1 : 1;
+    const QPointF outer(onRight ? r.right() : r.left(), onBottom ? r.bottom() : r.top());
+    const QPointF inner = outer + QPointF(dx * upright, dy * level);
+    const qreal rx = radius - upright, ry = radius - level;
+    // A line without a neighbour stays straight and is only trimmed by the clip. Lines at least as
+    // thick as the radius meet in a square inner corner.
+    if (upright <= 0 || level <= 0 || rx <= 0 || ry <= 0)
+        return {outer, inner, QRectF()};
+    // The middle of a quarter ellipse lies this fraction of each radius away from its corner.
+    const qreal bend = 1 - std::sqrt(0.5);
+    return {outer, inner + QPointF(dx * rx * bend, dy * ry * bend),
+            QRectF(inner, inner + QPointF(dx * 2 * rx, dy * 2 * ry)).normalized()};
+}
+
+// Adds one line as a closed shape: clockwise along the side of the box, then back along the inner
+// side with half of the curve at either end. arcTo() ignores a null rectangle.
+void addEdgeLine(QPainterPath &path, const EdgeCorner corners[4], int edge)
+{
+    const EdgeCorner &from = corners[edge], &to = corners[(edge + 1) % 4];
+    path.moveTo(from.outer);
+    path.lineTo(to.outer);
+    path.lineTo(to.split);
+    path.arcTo(to.arc, 45 - 90 * edge, 45);
+    path.arcTo(from.arc, 90 - 90 * edge, 45);
+    path.lineTo(from.split);
+    path.closeSubpath();
+}
+
+} // namespace
+
 DecoratedBox::DecoratedBox(QWidget *parent)
     : QFrame(parent)
 {
@@ -65,7 +134,7 @@
 void DecoratedBox::setRadii(qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
 {
     // Negative radii become 0; the upper limit depends on the box size and is applied when the
-    // path is built.
+    // outline and the edge lines are built.
     m_radii[0] = std::max<qreal>(0, topLeft);
     m_radii[1] = std::max<qreal>(0, topRight);
     m_radii[2] = std::max<qreal>(0, bottomRight);
@@ -80,7 +149,8 @@
     update();
 }
 
-// The order top, right, bottom, left must match the order in which paintEvent() unpacks m_edges.
+// The order top, right, bottom, left is clockwise like the corners; edgeCorner() and addEdgeLine()
+// find the neighbours of a line by it.
 int DecoratedBox::edgeIndex(Qt::Edge edge)
 {
     switch (edge) {
@@ -121,20 +191,33 @@
         p.fillPath(shape, m_color);
     }
 
-    // The clip trims the straight edge lines to the rounded corners; restore() lifts it again
-    // before the border is drawn. Where two lines cross, the later one covers the earlier, so the
-    // left line lies over the top and bottom ones.
+    // The clip trims the outer side of the edge lines to the rounded corners; restore() lifts it
+    // again before the border is drawn.
     p.save();
     p.setClipPath(shape);
-    const EdgeLine &top = m_edges[0], &right = m_edges[1], &bottom = m_edges[2], &left = m_edges[3];
-    if (top.width > 0)
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), top.width), top.color);
-    if (right.width > 0)
-        p.fillRect(QRectF(r.right() - right.width, r.top(), right.width, r.height()), right.color);
-    if (bottom.width > 0)
-        p.fillRect(QRectF(r.left(), r.bottom() - bottom.width, r.width(), bottom.width), bottom.color);
-    if (left.width > 0)
-        p.fillRect(QRectF(r.left(), r.top(), left.width, r.height()), left.color);
+    // An invisible line takes no part in a corner, so its neighbours run through to the end.
+    qreal lines[4];
+    for (int i = 0; i < 4; ++i)
+        lines[i] = m_edges[i].color.alpha() > 0 ? m_edges[i].width : 0;
+    fitLines(lines[0], lines[2], r.height());
+    fitLines(lines[3], lines[1], r.width());
+    EdgeCorner corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = edgeCorner(r, i, std::min(m_radii[i], radiusLimit(r)), lines);
+    // Lines of one colour are filled as one path, so no seam shows where they meet.
+    for (int i = 0; i < 4; ++i) {
+        if (lines[i] <= 0)
+            continue;
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (int j = i; j < 4; ++j) {
+            if (lines[j] > 0 && m_edges[j].color == m_edges[i].color) {
+                addEdgeLine(path, corners, j);
+                lines[j] = 0; // done
+            }
+        }
+        p.fillPath(path, m_edges[i].color);
+    }
     p.restore();
 
     if (m_borderWidth > 0 && m_borderColor.isValid() && m_borderColor.alpha() > 0) {
